The tests for the daily reward and its reminders leave several ordinary situations unchecked. They check a network clock that runs ahead of the device but not one that runs behind. They also miss both reminders being cancelled and scheduled together, and a second scheduling replacing the first with current values. A reward claimed just now is not tried either, nor is start-up with a reward that is not yet due or in the space event scene. Please cover these cases, so that a regression that leaves stale reminders or offers the reward early is caught. Keep the existing checks.

The weakness here is one-sidedness. In some places the present lines show the daily reward in the state where it should appear, but do not set up the neighbouring state where it should not. A game manager that ignored one of its conditions could still satisfy many of these checks. I want to add the missing counterparts without touching the game itself, since nothing in these lines suggests that it misbehaves.

The network clock is the clearest example. The existing test places the network an hour ahead, so a claim due in 30 device minutes is already claimable. An implementation that took whichever of the two clocks is later would satisfy that just as well. The interesting failure is on the other side: a device clock set forward must not make the reward claimable early when the network disagrees.

Concretely, let the device read T and the network read T minus 3600 seconds. A claim that came due at T minus 5400 is 1800 seconds past by the network clock, so HasReward should be true. A claim that came due at T minus 1800 is past for the device but still 1800 seconds ahead for the network, so HasReward should be false and the daily reminder should fire after about 30 minutes. The present lines only ever add 3600, so neither situation occurs there.

To set that up, I would have to repeat the block that spawns NTPDate, marks it initialised, and fills ntpDate and updateTime. I prefer to move it into the fixture with a signed offset in seconds, and to let the existing ahead-of-device test use it with 3600. The values that test works with stay the same. The only difference is that the NTPDate object is spawned after the claim is stored instead of before, and that does not matter because no frame is stepped in between.

In the new test I ask both HasReward questions before pausing, and I do not resume afterwards. NTPDate may start a new request on a resume if its clock went back, and I do not want that behaviour mixed into a test about the reward. For the reminder time I keep the 60-second tolerance that the existing network test probably uses for the same reason: the schedule is made in whole minutes.

The second gap is the pair of reminders. The check after quit counts only the Offline_id channel, so it would not notice if the daily reminder were missing. With a claim due in three hours, a pause should leave an offline reminder at 120 minutes and a daily one at 180 minutes. A resume should leave nothing pending, and a quit should bring both back. I pick three hours on purpose, because a two-hour claim would give both reminders the same delay and a mix-up of the two could slip through.

The third gap is scheduling twice. SendOfflineNotification is documented to cancel every notification before it schedules, so a second call must replace the pending reminders instead of adding to them. I call it directly instead of sending two pauses in a row, because the contract belongs to that function and I would otherwise also depend on how a repeated pause is handled.

That test changes the inputs between calls, which is what makes it useful. The player starts as a non-member with a claim due in three hours, which gives 120 and 180 minutes. Then the player becomes a member and the claim moves to five hours, which gives 1440 and 300. Finally the claim is already 10 seconds past, so only the 1440-minute offline reminder may remain. If the cancellation were lost, the second step would find two reminders on Offline_id and fail.

These two tests ask the same question five times: which reminders are pending, and with what delay. A fixture helper that takes the offline and daily minutes keeps them readable, with 0 meaning that no daily reminder is expected, the same convention that DailyCase uses. It also compares the total number of pending notifications with the sum of the two channels, so a reminder on some unexpected channel is reported too. It stops at a wrong count before it indexes into the list.

For HasReward, the nearest case that is not yet due lies 61 seconds ahead. I add the state right after a claim, where the stored time is the current second and the next claim is a full kClaimInterval of 86400 seconds away. This is the state a player is in after every claim, and it also catches arithmetic that drops whole days. I leave the exact one-second boundary alone, because the existing case at 0.5 already shows that a claim due in the current second counts as due.

The start-up test refuses the window in the thunder scene and then expects it in the central one. Its name promises that a due reward is needed, yet these lines never try a reward that is not due. I loop over both event scenes, space and thunder, then return to central with a claim 3600 seconds ahead. There ShowDailyInStartup must answer false and the badge must still be hidden. Setting the claim back to 10 seconds past restores the conditions for the existing positive check, so that check now also shows that the due time alone makes the difference.

What the tests should pin down is therefore the decision, the channel and the delay. I do not assert the small icon of the daily reminder or any other text, because these cases are about timing and replacement. The existing expectations stay, and no game code or fixture shared with other tests has to change. The new helpers are members of ReminderTest, so the parameterised suites derived from it can use them as well.

@@ -37,6 +37,28 @@
                              static_cast<int>(now + seconds) - kClaimInterval);
     }
 
+    // Adds a network clock that runs `seconds` ahead of the device (behind it when negative).
+    void NetworkAheadBy(long long seconds) {
+        auto* ntp = tw.spawn<NTPDate>("NTPDate", nullptr);
+        ntp->isTimeInitialized = true;
+        ntp->ntpDate = NTPDate::TimePoint(std::chrono::seconds(
+            static_cast<long long>(tw.clock->unixSeconds()) + seconds));
+        ntp->updateTime = tw.world.time().realtimeSinceStartup();
+    }
+
+    // Exactly the offline reminder and, unless `dailyMinutes` is 0, the daily one are pending.
+    void ExpectReminders(int offlineMinutes, int dailyMinutes) {
+        const auto offline = notifications->pendingOn("Offline_id");
+        const auto daily = notifications->pendingOn("DailyReward_Id");
+        EXPECT_EQ(notifications->pending().size(), offline.size() + daily.size());
+        ASSERT_EQ(offline.size(), 1u);
+        EXPECT_DOUBLE_EQ(offline[0].fireAfterSeconds, offlineMinutes * 60.0);
+        ASSERT_EQ(daily.size(), dailyMinutes == 0 ? 0u : 1u);
+        if (dailyMinutes != 0) {
+            EXPECT_DOUBLE_EQ(daily[0].fireAfterSeconds, dailyMinutes * 60.0);
+        }
+    }
+
     GameManager* gm = nullptr;
 };
 
@@ -72,6 +94,35 @@
     EXPECT_EQ(notifications->pendingOn("Offline_id").size(), 1u);
 }
 
+// With a claim ahead, both reminders are scheduled and cancelled together.
+TEST_F(ReminderTest, BothRemindersFollowPauseResumeAndQuit) {
+    DailyDueIn(3 * 3600);
+    tw.world.pause(true);
+    ExpectReminders(120, 180);
+    tw.world.pause(false);
+    EXPECT_TRUE(notifications->pending().empty());
+    tw.world.quit();
+    ExpectReminders(120, 180);
+}
+
+// Scheduling again replaces the pending reminders with those that hold now.
+TEST_F(ReminderTest, SchedulingAgainReplacesThePendingReminders) {
+    auto* membership = tw.spawn<MemberShipManager>("Membership", nullptr);
+    membership->isMember = false;
+    DailyDueIn(3 * 3600);
+    gm->SendOfflineNotification();
+    ExpectReminders(120, 180);
+
+    membership->isMember = true;
+    DailyDueIn(5 * 3600);
+    gm->SendOfflineNotification();
+    ExpectReminders(1440, 300);
+
+    DailyDueIn(-10);
+    gm->SendOfflineNotification();
+    ExpectReminders(1440, 0);
+}
+
 struct DailyCase {
     const char* name;
     double dueInSeconds;
@@ -135,6 +186,8 @@
                                            HasRewardCase{"Due", kCalendar, -10, true},
                                            HasRewardCase{"DueThisSecond", kCalendar, 0.5, true},
                                            HasRewardCase{"NotYet", kCalendar, 61, false},
+                                           HasRewardCase{"JustClaimed", kCalendar, kClaimInterval,
+                                                         false},
                                            HasRewardCase{"NotJson", "{\"daily\":[", -10, false},
                                            HasRewardCase{"NotAnObject", "[1,2]", -10, false},
                                            HasRewardCase{"DailyNotAList", "{\"daily\":5}", -10,
@@ -147,16 +200,28 @@
 // network an hour ahead of the device, a claim due in 30 device minutes is due now, and one due
 // in 90 is reminded of after 30.
 TEST_F(ReminderTest, TheDailyRewardCountsByTheNetworkClock) {
-    auto* ntp = tw.spawn<NTPDate>("NTPDate", nullptr);
     UplayerPrefs::SetString(ENUM_prefsKeys::dailyRewardData, kCalendar);
     DailyDueIn(30 * 60);
-    ntp->isTimeInitialized = true;
-    ntp->ntpDate = NTPDate::TimePoint(std::chrono::seconds(
-                       static_cast<long long>(tw.clock->unixSeconds()) + 3600));
-    ntp->updateTime = tw.world.time().realtimeSinceStartup();
+    NetworkAheadBy(3600);
     EXPECT_TRUE(gm->HasReward());
 
     DailyDueIn(90 * 60);
+    tw.world.pause(true);
+    const auto daily = notifications->pendingOn("DailyReward_Id");
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_NEAR(daily[0].fireAfterSeconds, 30 * 60.0, 60.0);
+}
+
+// With the network an hour behind the device, a claim that came due 90 device minutes ago is due,
+// and one that came due 30 device minutes ago is not: it is reminded of after 30 more.
+TEST_F(ReminderTest, ANetworkClockBehindTheDeviceDelaysTheDailyReward) {
+    UplayerPrefs::SetString(ENUM_prefsKeys::dailyRewardData, kCalendar);
+    DailyDueIn(-90 * 60);
+    NetworkAheadBy(-3600);
+    EXPECT_TRUE(gm->HasReward());
+
+    DailyDueIn(-30 * 60);
+    EXPECT_FALSE(gm->HasReward());
     tw.world.pause(true);
     const auto daily = notifications->pendingOn("DailyReward_Id");
     ASSERT_EQ(daily.size(), 1u);
@@ -175,9 +240,15 @@
     EXPECT_FALSE(badges->dailyRewardTagShown);
 
     UplayerPrefs::SetInt(ENUM_prefsKeys::UpdateGameInfoSet, 1);
-    GameManager::enumRaceType = ENUM_raceType::thunder;
+    for (const auto eventScene : {ENUM_raceType::space, ENUM_raceType::thunder}) {
+        GameManager::enumRaceType = eventScene;
+        EXPECT_FALSE(gm->ShowDailyInStartup());
+    }
+    GameManager::enumRaceType = ENUM_raceType::central;
+    DailyDueIn(3600);
     EXPECT_FALSE(gm->ShowDailyInStartup());
-    GameManager::enumRaceType = ENUM_raceType::central;
+    EXPECT_FALSE(badges->dailyRewardTagShown);
+    DailyDueIn(-10);
     EXPECT_TRUE(gm->ShowDailyInStartup());
     EXPECT_TRUE(badges->dailyRewardTagShown);
 
